GetMipLevelDesc always reports an address of 0, even when the header was built with real base and mip addresses. Code that places texture data from a header therefore has to repeat the page and mip rules itself to find a level.

The description should give the level's data address: the base address for level 0, and the level's place in the mip data for later levels. Levels in the packed tail share the tail's address, and cubes and arrays report the level's first slice. Volume types, standalone surfaces and levels past the smallest size keep 0. Other results stay unchanged.

GetMipLevelDesc fills every size field of the descriptor and then sets desc.address to the constant 0. The field is documented as the level's data address, with 0 reserved for volume types, so a caller who reads it for a 2D texture gets a value that looks valid and is wrong. Nothing in the return value tells the caller that the address was never worked out.

The information is already in the header. ComputeTextureHeader puts the page bits of the base address in word 8 and the page bits of the mip address in word 12, and the low 12 bits of both words hold format bits. When mipAddress is 0xFFFFFFFF it even derives the mip address itself, by rounding the base size up to 4096 and adding baseAddress. So the writing side handles addresses properly, and only the reading side is missing.

Level 0 is simple: its address is word 8 with the low 12 bits masked off. The base address loses its low 12 bits when it is stored, so the reader returns a page address and not necessarily the exact number the caller passed. That is the address the header really describes, so I think it is the right answer.

Later levels need a walk. Word 12 gives only the start of the mip data, which is where level 1 begins, so level 2 lies behind level 1, level 3 behind level 2, and so on. For each level in between I need its padded pitch and its rows. GetLevelPitchAndRows already supplies both, and GetMipLevelDesc uses it for the level size. Calling it again in the walk keeps the address and the reported sizes on the same padding rules, whereas a second copy of those rules could drift away from the first.

The walk has to round each level up to a whole page. GetMipLevelDesc rounds most sizes in the same way, but it leaves volumes and levels 0 and 1 of a linear 2D texture unrounded. That exception is about the reported size. Since addresses in this format are page addresses, level 2 of a linear texture must still start on a page, so the walk rounds level 1 as well. Adding up desc.levelSize values would therefore be a mistake, and I want a comment beside the exception that says so.

The packed tail needs no arithmetic of its own. GetLevelPitchAndRows reports through its packed output whether a level lies in the tail, and all packed levels share one block of storage. The walk can stop at the first packed level it meets, and every later level then gets the address of the tail. If level 1 is already packed, each mip level gets the mip address itself. I do not try to give a position inside the tail, because that is a texel offset and not a page address.

Cubes and arrays store several slices per level. The size computed from pitch and rows is that of one slice, so the walk multiplies the rounded slice size by the slice count from GetBaseDimensions. I assume that all slices of a level are stored together, each on whole pages. That is probably how the geometry code lays out the mip data, but it still has to be checked against the mip size that ComputeTextureHeader returns.

Take a tiled 256x256 2D texture at 32 bits per element, with the packed tail on, baseAddress 0x100000 and mipAddress 0xFFFFFFFF. The base data takes 0x40000 bytes, so the stored mip address is 0x140000. Today levels 0, 1, 2 and 5 all report 0. With the walk, level 0 gives 0x100000 and level 1 gives 0x140000. Level 1 is 128x128 and takes 0x10000 bytes, so level 2 gives 0x150000. Level 2 takes 0x4000 bytes and level 3 takes 0x1000, so level 3 gives 0x154000, and levels 4 to 8, which lie in the tail, all give 0x155000.

The same texture as a cube with six faces shows the effect of the slices. Level 1 then takes 0x60000 bytes, so level 2 lies 0x60000 behind the mip address and not 0x10000. The address is that of the first face. For a surface that is a level of a cube or array parent, the descriptor likewise gets the start of the whole level and not of its own face, and the comment at that case should state this.

The loop needs an upper bound. GetMipLevelDesc takes any 32-bit level, and a header without a packed tail gives the walk nothing to stop at, so a careless level number could make it run for billions of steps. GetMipLevelCount gives the number of levels down to the smallest size, so I return 0 for any level at or beyond that count. For the 256x256 texture the count is 9, and level 9 gives 0. The other descriptor fields for such a level stay as they are today.

One case cannot be told apart. ComputeTextureHeader clears the address bits of word 12 when there are no mips, and a caller may also pass a mip address of 0 for real mip data. In both cases the walk starts from 0, and the result is then an offset into the mip data. For callers that pass zero addresses, as the DDS writer does, this offset is useful. Asking for level 2 of a texture that was built with a single level remains a caller's error, because the sizes reported for it are just as hypothetical.

Two kinds of header keep 0. A volume returns 0 at once, because the field is documented that way, and a level of a volume follows because GetMipLevelDesc passes its parent, which is a volume, to the address helper. A standalone surface returns early from its own branch with the cleared descriptor, so its address stays 0 as well. I do not want to invent an address source for it, so a short comment there is enough.

I also want the mask and the page size to have names in this file. The writer and the new reader must agree on which bits of words 8 and 12 are the address, and two separate literals would make that agreement accidental. The values stay 0xFFFFF000 and 4096, so the words ComputeTextureHeader stores and the totals it returns do not change. The bytes of a pixel row become a small shared helper for the same reason, since both the level size and the walk need them in 64 bits.

A test should build the 256x256 example and pin the addresses of levels 0, 1, 2, 4 and 8, plus 0 for level 9. It should build the same size as a cube and check that level 2 lies six times as far behind level 1. The strongest check compares the tail's address plus its page-rounded size against the mip address plus the reported mip size, because that ties the walk to the geometry code. A volume with a nonzero base address should still give 0, and a header built with zero addresses should still give 0 for level 0.

@@ -3,8 +3,9 @@
  * BuildTextureFormatWords fill the format words, then adds the fixed words and the page-aligned
  * base and mip addresses, and returns base bytes plus mip bytes. GetMipLevelDesc works the other
  * way: it takes a level's size from the level records, then GetLevelPitchAndRows rebuilds the
- * padded pitch and rows from the header's bit fields. A header that is a level of a parent is
- * measured through the parent's words.
+ * padded pitch and rows from the header's bit fields, and FindLevelAddress finds where the level's
+ * data starts from the base and mip addresses. A header that is a level of a parent is measured
+ * and located through the parent's words.
  */
 #include "engine/image/convert/TextureHeader.h"
 
@@ -29,6 +30,50 @@
 
 // Saturates at 2^31 so that a large exponent never shifts past the width of the type.
 std::uint32_t Pow2(std::uint32_t e) { return e >= 31 ? 0x80000000u : (1u << e); }
+
+// Base data, mip data and each mip level start on a page of this many bytes.
+constexpr std::uint64_t PAGE_BYTES = 4096;
+
+// The address bits of words 8 (base) and 12 (mips). The 12 bits below them hold format fields.
+constexpr std::uint32_t ADDRESS_MASK = 0xFFFFF000u;
+
+// Bytes of one pixel row, in 64 bits so that a product with the row count cannot wrap.
+std::uint64_t PixelRowBytes(std::uint32_t bits, std::uint32_t pitchInTexels) {
+    return std::uint64_t{bits} * pitchInTexels / 8;
+}
+
+// The address where the data of `level` starts; for a cube or an array, where its first slice
+// starts. Returns 0 for a volume and for a level past the smallest size.
+//
+// Level 0 lies at the base address. The other levels follow each other from the mip address on,
+// each slice filling whole pages, up to the packed tail, whose levels all share one address. For a
+// tiled 256x256 texture of 32 bits per element with the tail on and a mip address of 0x140000:
+//   level 1 (128x128, 0x10000 bytes)  0x140000
+//   level 2 (64x64, 0x4000 bytes)     0x150000
+//   level 3 (32x32, 0x1000 bytes)     0x154000
+//   levels 4 to 8 (the tail)          0x155000
+// With a mip address of 0 the result for a mip level is its offset in the mip data.
+std::uint32_t FindLevelAddress(const TextureHeader& header, std::uint32_t level) {
+    if (GetResourceType(header) == RESOURCE_VOLUME) return 0;
+    if (level == 0) return header.word[8] & ADDRESS_MASK;
+
+    std::uint32_t W = 1, H = 1, slices = 1;
+    GetBaseDimensions(header, &W, &H, &slices);
+    // This also bounds the loop below, whatever level the caller asks for.
+    if (level >= GetMipLevelCount(W, H, 1, header.word[10] >> 31)) return 0;
+
+    const std::uint32_t bits = GetBitsPerElement(FormatIdOf(header.word[8]));
+    std::uint64_t address = header.word[12] & ADDRESS_MASK;
+    for (std::uint32_t l = 1; l < level; ++l) {
+        std::uint32_t pitch = 0, rows = 0;
+        bool packed = false;
+        GetLevelPitchAndRows(header, l, &pitch, &rows, nullptr, &packed);
+        // The tail starts here, and every later level lies in it too.
+        if (packed) break;
+        address += RoundUp(PixelRowBytes(bits, pitch) * rows, PAGE_BYTES) * slices;
+    }
+    return static_cast<std::uint32_t>(address);
+}
 
 }  // namespace
 
@@ -67,18 +112,19 @@
     h.word[6] = 0xFFFF0000u;
     // Only the 4096-byte page bits of the address are added; the low 12 bits keep the format bits
     // already there.
-    h.word[8] |= baseAddress & 0xFFFFF000u;
+    // FindLevelAddress reads both addresses back through the same mask.
+    h.word[8] |= baseAddress & ADDRESS_MASK;
     std::uint64_t reportedBase = base;
     if (mips != 0) {
         // With a mip address of 0xFFFFFFFF the mips start on the page after the base data, and the
         // base size is reported rounded up. Base 5000 and mips 2048 give a mip address of
         // baseAddress + 8192 and a total of 10240.
         if (mipAddress == 0xFFFFFFFFu) {
-            reportedBase = RoundUp(base, 4096);
-            h.word[12] = (h.word[12] & 0xFFFu) |
-                         (static_cast<std::uint32_t>(reportedBase + baseAddress) & 0xFFFFF000u);
+            reportedBase = RoundUp(base, PAGE_BYTES);
+            h.word[12] = (h.word[12] & ~ADDRESS_MASK) |
+                         (static_cast<std::uint32_t>(reportedBase + baseAddress) & ADDRESS_MASK);
         } else {
-            h.word[12] = (h.word[12] & 0xFFFu) | (mipAddress & 0xFFFFF000u);
+            h.word[12] = (h.word[12] & ~ADDRESS_MASK) | (mipAddress & ADDRESS_MASK);
         }
     } else {
         // Without mips the address bits are cleared and the low format bits are kept.
@@ -223,7 +269,8 @@
         case RESOURCE_SURFACE:
             // A surface not marked as a level of a parent (word 0 bit 30 clear) is described from
             // its own words. Its pitch is word 6 bits 0-13 times bits per element over 8, its size
-            // is word 11, and it returns that size instead of the bytes per block.
+            // is word 11, and it returns that size instead of the bytes per block. Its address
+            // stays 0, as cleared above.
             if (!(header.word[0] & (1u << 30))) {
                 SurfaceLevelRecord r;
                 DescribeSurfaceHeader(header, r);
@@ -244,8 +291,9 @@
         case RESOURCE_VOLUME_LEVEL: {
             VolumeLevelRecord r;
             // A level header that cannot be described returns 0 with desc cleared. Otherwise the
-            // geometry is measured on the parent at the level index in word 7 bits 0-3, and a
-            // plain surface in a parent is one slice deep.
+            // geometry and the address are taken from the parent at the level index in word 7 bits
+            // 0-3. A plain surface in a parent is one slice deep; in a cube or array parent its
+            // address is still that of the level's first slice.
             if (!DescribeVolumeLevelHeader(header, r, parent)) return 0;
             width = r.width, height = r.height, depth = r.depth, format = r.format;
             h = parent;
@@ -272,15 +320,15 @@
         GetBaseDimensions(*h, &W, &H, nullptr);
         rows = static_cast<std::uint32_t>(RoundUp(H, bh));
     }
-    // Computed in 64 bits so that pitch times rows cannot wrap before the clamp below; this value
-    // is bytes per pixel row.
-    const std::uint64_t rowPitch = std::uint64_t{bits} * pitchTexels / 8;
+    // Bytes per pixel row, in 64 bits so that pitch times rows cannot wrap before the clamp below.
+    const std::uint64_t rowPitch = PixelRowBytes(bits, pitchTexels);
     std::uint64_t size = rowPitch * rows;
     const std::uint32_t hType = GetResourceType(*h);
     // Level sizes are rounded to 4096-byte pages, except in a volume and in levels 0 and 1 of a
-    // linear 2D texture.
+    // linear 2D texture. The exception is for the reported size only: the level after a linear
+    // level 1 still starts on a page, so FindLevelAddress does its own rounding.
     const bool keep = hType == RESOURCE_VOLUME || (!tiled && n <= 1 && hType == RESOURCE_TEXTURE_2D);
-    if (!keep) size = RoundUp(size, 4096);
+    if (!keep) size = RoundUp(size, PAGE_BYTES);
 
     const std::uint32_t e = (h->word[10] >> 13) & 0x3Fu;
     desc.resourceType = type;
@@ -301,7 +349,9 @@
     // it, so 0x3F gives -1 and 0x1F gives 31.
     desc.exponentAdjust = static_cast<std::int32_t>(e << 26) >> 26;
     desc.flags = (tiled ? MIP_LEVEL_TILED : 0u) | (packed ? MIP_LEVEL_PACKED : 0u) | (border ? MIP_LEVEL_BORDER : 0u);
-    desc.address = 0;
+    // Located in the same header and at the same level as the geometry, so a level of a parent gets
+    // an address in the parent's data. A volume and its levels get 0.
+    desc.address = FindLevelAddress(*h, n);
     // Bits per element times the block area: 4 bits with 4x4 blocks gives 8 bytes.
     return desc.bytesPerBlock;
 }
